When the worker takes an interrupted run again, the run's row counts the extra attempt but its start time is overwritten. Afterwards that row says that a run needed two attempts, but not when the first one began, when its interruption was noticed or why it was taken again. Please keep a record in the system database of each run attempt that ends from now on: its number, its start and end, whether it finished, failed or was interrupted, and the reason. Operators need this to investigate jobs that keep getting interrupted. Existing databases must pick this up without manual steps, and existing run records must stay as they are.

A run has one row in KRVJOBRUN, and Reclaim reuses that row. Its UPDATE sets ATTEMPTS = ATTEMPTS + 1 and STARTED to the current moment, so the previous start time disappears from the row. Finish then sets STATE, ENDED and MESSAGE on the same row. What remains describes the last attempt, plus a bare count of how many there were.

The worker tests claim a run at 9:00 on 2026-12-14 and reclaim it at 9:01 with the text "again". Suppose that run then finishes at 9:05 with an empty reason. Under the present lines its row ends with ATTEMPTS 2, STARTED 9:01, ENDED 9:05, STATE F and an empty MESSAGE. Nothing in the row says that the first attempt began at 9:00, or that it was given up at 9:01 because of "again".

The job's status history probably still holds status lines with stamps for these events. It is keyed by job, though, so linking an entry to a particular run and attempt would mean parsing display text, whose wording also depends on the code page. I prefer structured rows keyed by job, run number and attempt number. Adding columns to KRVJOBRUN is the other obvious route, but a fixed set of columns cannot hold an arbitrary number of attempts, and CREATE TABLE IF NOT EXISTS would not add columns to a table that already exists. A separate table avoids both problems: the script creates it in an existing database the next time a store is built there.

I record an attempt when it ends, not when it starts. The attempt in progress is already fully described by KRVJOBRUN through ATTEMPTS and STARTED, so an early row would duplicate it and need a later update. This also means Claim needs no change. It helps with runs claimed before the table exists too: the ending attempt is copied from the run's own row, so such a run gets a correct record when it is next reclaimed or finished. Start times that earlier reclaims have already overwritten cannot be recovered, and I do not try to reconstruct them.

The copy is an INSERT ... SELECT from KRVJOBRUN instead of values taken from the RunRecord. The caller's record may have been read before a reclaim, in which case its Attempts and Started are stale, while the row inside the transaction is current. The order matters in both callers. In Reclaim the copy has to come before the UPDATE, otherwise it would pick up the new count and the new start. In Finish it has to come before STATE leaves R, because the SELECT accepts only a running row.

That STATE = 'R' condition matches the one in both UPDATE statements. If the run is not running, the SELECT yields no row and no attempt is stored. Finish should still refuse such a run as it does now, and for that its check of the change count must directly follow its own UPDATE. The new insert runs before that UPDATE, so it does not disturb the count. Each insert also sits inside the existing transaction, so the attempt and the change to the run are committed or rolled back together.

For the outcome I reuse F and E from the run states and add I for an interrupted attempt. I is private to this file and never goes into KRVJOBRUN.STATE, so nothing that reads run states meets a new value. For an interrupted attempt, ENDED is the moment the interruption was noticed, since the real moment of the stop is unknown. The column comment has to say that, or someone will take the difference from STARTED as running time.

With the example above, the KRVJOBRUN row comes out exactly as before. The new table additionally holds attempt 1 with start 9:00, end 9:01, outcome I and reason "again", and attempt 2 with start 9:01, end 9:05, outcome F and an empty reason. A run that is claimed once and fails gets a single row with outcome E and the failure reason.

Two details concern robustness. If someone sets a finished run back to R by hand, the same attempt number can end twice, so I use INSERT OR REPLACE and the later ending wins instead of blocking the run with a key error. The foreign key gets ON DELETE CASCADE, because code or scripts that delete runs do not know this table and would otherwise be refused. One point still has to be checked: a store built on a read-only connection cannot create the missing table, so JobsTool should open the database for writing, as it probably does already.

Tests should pin down the claim, reclaim and finish sequence with the two rows above, and a failed first attempt. They should also cover Reclaim and Finish on a run that is not running, where the attempt rows must not change. A further case builds the store on a database that lacks the new table and contains a running run, then reclaims it and expects attempt 1 with its original start time.

@@ -12,8 +12,10 @@
 namespace {
 
 // The tables are created only when absent, so running this script each time a store is built keeps
-// existing runs. Report and alert rows hang off a run's (JOBID, RUNNO) key. The STATE index serves
-// the search for runs still marked R.
+// existing runs, and a database from before a table was introduced gets that table. Report, alert
+// and attempt rows hang off a run's (JOBID, RUNNO) key. The STATE index serves the search for runs
+// still marked R. Attempt rows are deleted with their run, so whoever deletes runs need not know
+// them.
 constexpr const char* kRunTables = R"sql(
 CREATE TABLE IF NOT EXISTS KRVJOBRUN (
     JOBID TEXT NOT NULL REFERENCES KRVJOB (JOBID),
@@ -23,7 +25,7 @@
     BATCHID TEXT NOT NULL,
     STATE TEXT NOT NULL,         -- R claimed and running, F finished, E failed
     ATTEMPTS INTEGER NOT NULL,   -- claims of this run (more than 1 after an interrupted run)
-    STARTED REAL NOT NULL,
+    STARTED REAL NOT NULL,       -- start of the latest attempt; ended attempts are in KRVJOBATT
     ENDED REAL NOT NULL DEFAULT 0,
     MESSAGE TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (JOBID, RUNNO)
@@ -51,7 +53,22 @@
     PRIMARY KEY (JOBID, RUNNO, SEQ),
     FOREIGN KEY (JOBID, RUNNO) REFERENCES KRVJOBRUN (JOBID, RUNNO)
 );
+CREATE TABLE IF NOT EXISTS KRVJOBATT (
+    JOBID TEXT NOT NULL,
+    RUNNO INTEGER NOT NULL,
+    ATTEMPT INTEGER NOT NULL,    -- 1, 2, ... the run's ATTEMPTS while this attempt ran
+    STARTED REAL NOT NULL,
+    ENDED REAL NOT NULL,         -- for an interrupted attempt: when the interruption was noticed
+    OUTCOME TEXT NOT NULL,       -- F finished, E failed, I interrupted
+    REASON TEXT NOT NULL,        -- why it failed or was taken again; empty when finished
+    PRIMARY KEY (JOBID, RUNNO, ATTEMPT),
+    FOREIGN KEY (JOBID, RUNNO) REFERENCES KRVJOBRUN (JOBID, RUNNO) ON DELETE CASCADE
+);
 )sql";
+
+// The outcome of an attempt that never came to its end. It stands in KRVJOBATT only; the run itself
+// stays in state R and is taken again.
+constexpr const char* kAttemptInterrupted = "I";
 
 // Ends in a space so callers can append a WHERE clause. ReadRun reads these columns by position,
 // so a column added here must be read there at the same index.
@@ -73,6 +90,20 @@
     r.Ended = stmt.Real(8);
     r.Message = stmt.Text(9);
     return r;
+}
+
+// Records the attempt of a running run that ends now. Its number and start are copied from the
+// run's row, not from the caller's record, which may be older than the last claim. Call it inside
+// the caller's transaction and before the row changes: a row no longer in state R records nothing.
+// A run set back to R by hand can end the same attempt again; the later end then replaces the
+// earlier one.
+void RecordAttempt(Database& db, const RunRecord& run, const std::string& outcome,
+                   const std::string& reason, double now) {
+    auto insert = db.Prepare(
+        "INSERT OR REPLACE INTO KRVJOBATT (JOBID, RUNNO, ATTEMPT, STARTED, ENDED, OUTCOME, REASON) "
+        "SELECT JOBID, RUNNO, ATTEMPTS, STARTED, ?, ?, ? FROM KRVJOBRUN "
+        "WHERE JOBID = ? AND RUNNO = ? AND STATE = 'R'");
+    insert.Bind(1, now).Bind(2, outcome).Bind(3, reason).Bind(4, run.JobID).Bind(5, run.Number).Run();
 }
 
 // "第 n 次运行 (yyyy/mm/dd hh:nn)": which run a status line is about.
@@ -166,9 +197,12 @@
 }
 
 // Touches only a row still in state R. Attempts grow by one and STARTED moves to now, so a run
-// taken again after one interruption shows ATTEMPTS 2.
+// taken again after one interruption shows ATTEMPTS 2. The interrupted attempt keeps its own start
+// and the reason in KRVJOBATT.
 void JobRunStore::Reclaim(const RunRecord& run, const std::string& why, double now) {
     Transaction tx(db_);
+    // Before the update, which overwrites the attempt's number and start.
+    RecordAttempt(db_, run, kAttemptInterrupted, why, now);
     auto update = db_.Prepare(
         "UPDATE KRVJOBRUN SET ATTEMPTS = ATTEMPTS + 1, STARTED = ? WHERE JOBID = ? AND RUNNO = ? AND STATE = "
         "'R'");
@@ -185,6 +219,9 @@
                          double now, unsigned codePage) {
     const std::string state = reason.empty() ? kRunFinished : kRunFailed;
     Transaction tx(db_);
+    // Before the update, while the row is still in state R. The update has to stay the last
+    // statement before Changes() is read.
+    RecordAttempt(db_, run, state, reason, now);
     auto update = db_.Prepare(
         "UPDATE KRVJOBRUN SET STATE = ?, ENDED = ?, MESSAGE = ? WHERE JOBID = ? AND RUNNO = ? AND STATE = "
         "'R'");
